The code combo's documentation promises that replacing an entry's object leaves the previous object alive, even when the combo owns its objects. No test pins this down, so a change that freed the old object, or leaked the new one, would go unnoticed. Please cover replacing an object, taking one away, and giving one to an entry that had none, with the combo in its default owning mode.

The test class declares comboOwnsObjects and comboDeleteAndDestructor for TCodeComboBox, and neither name points at SetObjects. The header documents that call with an exception to the ownership rule: Clear, Delete and the destructor free the items' objects by default, but SetObjects does not free the object it replaces. A maintainer who tidies the ownership code could easily make SetObjects delete the old object for consistency. A caller that still holds that object would then be left with a dangling pointer.

I give this its own slot and do not extend comboOwnsObjects or comboDeleteAndDestructor. Those are about what happens when entries go away, while here the entries stay and only their objects change. A separate test also names the broken contract directly when it fails. I leave the combo in its default owning mode, because that is where the promise matters: a combo that owns nothing has no reason to free the old object, so a row for that mode would say little.

Three entries cover the cases. The first swaps one object for another. The second is given null, which detaches its object and should leave the entry with none. The third starts without an object and receives one later, so it shows that ownership follows what the entry carries now and not only what AddItem was given. I also compare the number of entries and the first entry's text, since SetObjects should change nothing but the object reference.

For the swapped entry, the test adds "REPLACED" with the object replaced and then calls SetObjects(0, replacement). Objects(0) has to return replacement, and the QPointer named replaced must still be non-null. When the inner scope ends, the destructor frees the carried objects, so replacement becomes null while replaced stays alive. For "LATE", Objects(2) returns late after the call, and late is null once the combo is gone. With the present set of slots, a SetObjects that deleted the old object would probably pass unnoticed. With the new slot, the first QVERIFY on replaced fails.

The checks on replaced and detached have to run twice, once while the combo lives and once after its destructor. The first pair catches an immediate delete, and the second catches a combo that remembers the old objects and frees them later. QPointer suits this because it turns null when its object is deleted, so the test never reads a dangling pointer. The two released objects belong to the test again, so it deletes them at the end. Besides the body, the only other thing needed is the declaration among the private slots, because Qt Test finds its tests there. TCodeComboBox itself needs no change, as the expected values follow from its documented behaviour.

@@ -160,6 +160,7 @@
     void comboOwnsObjects_data();
     void comboOwnsObjects();
     void comboDeleteAndDestructor();
+    void comboSetObjectsReleasesPrevious();
 };
 
 void TestEditControls::defaults() {
@@ -796,5 +797,37 @@
     QVERIFY(kept.isNull());
 }
 
+// SetObjects changes only which object an entry carries. The object it takes out is left to the
+// caller, even by a combo that owns its objects; the one it puts in is freed with the combo.
+void TestEditControls::comboSetObjectsReleasesPrevious() {
+    QPointer<QObject> replaced = new QObject;
+    QPointer<QObject> replacement = new QObject;
+    QPointer<QObject> detached = new QObject;
+    QPointer<QObject> late = new QObject;
+    {
+        TCodeComboBox combo;
+        combo.AddItem("REPLACED", replaced);
+        combo.AddItem("DETACHED", detached);
+        combo.AddItem("LATE");
+        combo.SetObjects(0, replacement);
+        combo.SetObjects(1, nullptr);
+        combo.SetObjects(2, late);
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(0), QString("REPLACED"));
+        QCOMPARE(combo.Objects(0), replacement.data());
+        QCOMPARE(combo.Objects(1), nullptr);
+        QCOMPARE(combo.Objects(2), late.data());
+        QVERIFY(!replaced.isNull());
+        QVERIFY(!detached.isNull());
+    }
+    QVERIFY(replacement.isNull());
+    QVERIFY(late.isNull());
+    // Checked again after the destructor, which must not free what the entries no longer carry.
+    QVERIFY(!replaced.isNull());
+    QVERIFY(!detached.isNull());
+    delete replaced.data();
+    delete detached.data();
+}
+
 QTEST_MAIN(TestEditControls)
 #include "tst_editcontrols.moc"
